Tell a trainee's orders apart properly when reporting what a replay move did. Two orders opened at the same minute, price, side and lots are taken for one another today. If only one of them trails, a plain stop can be reported as a trailing stop, or the reverse. An order that is partly closed after the snapshot no longer matches its own copy and is treated as newly opened. Orders already carry a ticket, so they should be recognised by it, and orders without one should survive a partial close too. Each stop should be reported by how that order itself was closed.

SameOrder decides whether a record in the book now is one the snapshot already held. It compares five opening fields: the pair, the open time, the open price, the direction and the lots. This has two weaknesses. Two different orders can agree in all five fields, and one order can stop agreeing with itself, because a partial close changes its lots. OrderRecord already carries nTicket, the order's number in its run, which is given when the order opens and kept by a part closed on its own. SameOrder ignores it.

The first weakness shows when a stop is hit. The kByStopLoss branch walks before.arrOpen without a break, and the last matching copy decides whether the event is kTrail or kStop. Suppose the trainee buys 0.10 EURUSD twice on one bar at 1.13684, leaves the first order with a fixed stop (nTrailPoints 0) and trails the second by 200 points. When the first order is stopped, both copies match it, the second copy comes last, and the event is kTrail. If the snapshot holds the two the other way round, the trailing order is reported as kStop instead. Buying twice and trailing only one part is an ordinary way to trade, so this is worth getting right.

The second weakness shows in wasOpen. Take a Buy of 0.30 lots with ticket 4 in the snapshot, of which 0.20 is closed before the comparison. The book now holds 0.10 lots under the same ticket. Comparing 0.30 with 0.10 fails, so the remainder goes into opened as if an entry order had just been filled. A real fill of the same pair, side and lots could then probably be reported with the remainder's open price and time. With the new comparison, ticket 4 equals ticket 4 and the remainder stays out of opened.

I therefore make the ticket the identity. If either record has a nonzero nTicket, the tickets alone decide. I compare them even when only one side has a ticket, because a ticket is given at the open, so an order without one does not gain one while it is open. A snapshot order with ticket 0 and a new order with ticket 5 are two orders, whatever their fields say.

Records made before tickets existed have 0 on both sides and still need the opening fields. For them I relax only the lots: the current lots may be equal to or less than the snapshot's, because a partial close can only lower them. So 0.30 followed by 0.10 matches, while 0.10 followed by 0.30 does not. This makes the order of the arguments matter, and I name the parameters was and now for that reason. The call in wasOpen already passes the snapshot's record first.

For the trailing exit I could keep the lookup and let the ticket select the right copy, but two identical orders without tickets would remain ambiguous. OrderRecord documents that a closed order keeps the trailing distance it had, and that closing at its stop then makes it a trailing exit. Reading order.nTrailPoints from the closed record is simpler and does not depend on matching. In the example above, the first order has 0 and gives kStop, and the second has 200 and gives kTrail. An order filled and stopped within the same move should still give kStop, since PendingOrder has no trailing distance to pass on.

Callers keep the same functions and the same event type. What they can notice is a corrected kind in the two-order case, and a partly closed order no longer being taken for a fill. The stop's price and time still come from the closed record.

A test should open two identical buys, trail one, stop both, and expect one kStop and one kTrail with the trailing order placed either first or second. Another should close part of a ticketed order after the snapshot while an entry order of the remaining size fills, and expect one kFill at the entry order's own fill price. The same partial close with tickets of 0 would pin down the lots rule.

@@ -3,8 +3,9 @@
  * with a snapshot taken before it. MarkAccount must run before the move and EventsSince after it,
  * on the same account. EventsSince reads only the history and removed-order lists past the
  * snapshot's counts, compares open and entry orders with the snapshot's copies, and returns one
- * sorted list of events. ChallengeEvents reports a challenge outcome once. MoveEventName and
- * MoveEventText turn an event into a session's words.
+ * sorted list of events. An open order is known again by its ticket, or by what opened it when it
+ * carries none. ChallengeEvents reports a challenge outcome once. MoveEventName and MoveEventText
+ * turn an event into a session's words.
  */
 #include "desk/MoveEvents.h"
 
@@ -15,13 +16,23 @@
 
 namespace {
 
-// The same order before and after: what opened it does not change.
-bool SameOrder(const OrderRecord& a, const OrderRecord& b) {
-    // Only opening fields are compared, so an order whose stop, target or trail changed during the
-    // move still matches its snapshot.
-    return a.strSymbol == b.strSymbol && a.nOpenTime == b.nOpenTime &&
-           a.fOpenPrice == b.fOpenPrice && a.nDirection == b.nDirection &&
-           a.fOrderSize == b.fOrderSize;
+// Whether `now` was opened as `was` was: pair, time, price and side do not change while an order
+// is open, and its lots only fall, by a partial close.
+bool SameOpening(const OrderRecord& was, const OrderRecord& now) {
+    // Stop, target and trail are left out, so an order whose levels changed during the move still
+    // matches its snapshot.
+    return was.strSymbol == now.strSymbol && was.nOpenTime == now.nOpenTime &&
+           was.fOpenPrice == now.fOpenPrice && was.nDirection == now.nDirection &&
+           now.fOrderSize <= was.fOrderSize;
+}
+
+// Whether `now` is the snapshot's order `was`.
+bool SameOrder(const OrderRecord& was, const OrderRecord& now) {
+    // A ticket is given at the open and kept through a partial close, so it alone decides; a
+    // ticket on one side only means two different orders.
+    if (was.nTicket != 0 || now.nTicket != 0) return was.nTicket == now.nTicket;
+    // Records made before tickets were given have only their opening to go by.
+    return SameOpening(was, now);
 }
 
 MoveEvent EventOf(MoveEvent::Kind kind, const OrderRecord& order, double price, std::int32_t time) {
@@ -56,7 +67,8 @@
         return std::any_of(before.arrOpen.begin(), before.arrOpen.end(),
                            [&](const OrderRecord& o) { return SameOrder(o, order); });
     };
-    // An order open now that matches no snapshot order was filled during the move.
+    // An order open now that matches no snapshot order was filled during the move. What a partial
+    // close leaves of a snapshot order still matches it, so it is not taken for a fill.
     for (int k = 0; k < book.GetOpenOrderCount(); ++k)
         if (const OrderRecord order = book.GetOpenOrder(k); !wasOpen(order))
             opened.push_back(order);
@@ -79,12 +91,9 @@
             events.push_back(
                 EventOf(MoveEvent::kBreach, order, order.fClosePrice, order.nCloseTime));
         } else if (order.nCloseReason == OrderRecord::kByStopLoss) {
-            // A trailing stop is one the order trailed while open.
-            bool trailed = false;
-            // No break, so the last matching snapshot decides; a snapshot with nTrailPoints above
-            // 0 makes the stop a trailing one.
-            for (const OrderRecord& o : before.arrOpen)
-                if (SameOrder(o, order)) trailed = o.nTrailPoints > 0;
+            // A closed order keeps the trailing distance it had, so its own record tells a
+            // trailing exit from a plain stop, even beside an order opened just like it.
+            const bool trailed = order.nTrailPoints > 0;
             events.push_back(EventOf(trailed ? MoveEvent::kTrail : MoveEvent::kStop, order,
                                      order.fClosePrice, order.nCloseTime));
         }
